On the e-mail settings page, the server, user name, password and sender boxes do not say how many bytes they take. The signature box and the recipient list give only their maximum. A user who reaches a box's limit hears a bell without knowing why, and Chinese text reaches it at half as many characters.

Show the bytes used and the maximum for these five boxes, and the number of recipients against its maximum. Say when a limit is reached. The figures must stay right while typing, after changes to the list, after a load and after Apply. Existing captions stay as they are.

The page already enforces its limits well, but it hardly explains them. `ApplyMachineLimits` puts a byte limit on each of the five boxes. Only the signature's limit reaches the screen, through the caption "email foot signature block(%d bytes max).", and the recipient maximum appears in "Max %d emails to...". Neither caption says how much is already used. For the server, user, password and sender boxes, the page shows no limit at all.

This matters because of how the guard behaves at the limit. `LimitToGbkBytes` refuses a typed character that does not fit and answers with a bell. The limit is in GBK bytes, so a user who counts characters gets the wrong answer for Chinese text. Two Chinese characters in the sender box are four bytes, and nothing on the page says so today.

I want a small text next to each limited control that gives the used amount and the maximum. For a server box with a limit of 31 that holds "smtp.example.com", it reads "16 of 31 bytes". With two Chinese characters it reads "4 of 31 bytes". Under the present code, both cases show only the box.

The obvious alternative is to put the running count into the two group captions, since they already carry a maximum. I prefer to leave those captions alone. They have fixed wording that other checks probably look at, and a group caption has no room for four separate account fields. A separate text per control treats the account boxes, the signature and the list in the same way.

All six texts need the same behaviour, so I give them one small class derived from `wxStaticText`, which holds the unit and the maximum. Its text ends in ", full" once the used amount reaches the maximum. A full server box therefore reads "31 of 31 bytes, full", and a full list on a machine with six recipients reads "6 of 6 recipients, full". The comparison is "at least" and not "equal", because a configuration written for another machine may hold more recipients than this one allows. Five rows against a maximum of three then read "5 of 3 recipients, full", which is accurate and useful.

There is one subtle case. With a single byte left, a Chinese character is refused although the text does not say "full". I accept that, because "30 of 31 bytes" already shows the reason, and an ASCII character still fits. Calling the box full at that point would be wrong for half of what people type there.

The account grid has two columns, a caption and a box. The counts belong to the right of the boxes, so the grid becomes three columns wide, and each call of the `row` lambda must fill three cells. The port has no byte limit from the machine, so it gets an empty spacer in the third cell. If I left that cell out, the user name's caption would slide into it and every later row would be shifted. The check box row still starts with its spacer, so the box stays in the second column, and as the last row it needs no third cell.

Updating is where mistakes are likely. Typing raises `wxEVT_TEXT`, which the page already binds on itself, so events also arrive from the password box that is made anew when the user shows or masks it. I route that event through a small handler that updates the counts and then calls `OnValueChanged`, so the page is still marked edited and the event still goes on as before. A second independent binding would also work, but only if both handlers let the event pass, and I would rather not depend on that.

`ChangeValue` raises no text event, so code that fills the boxes has to refresh the counts itself. There are three such moments: when the limits are applied over the placeholder texts, at the end of a successful load, and when `StoreToDocument` puts the trimmed texts back. The last one is easy to miss. A server typed as "smtp.example.com" with two blanks before it and one after counts 19 bytes. After Apply the box holds 16 bytes, and without a refresh the text beside it would still say 19. The refresh sits before the field check, so it also happens when a field is then refused.

A failed load needs nothing extra. `LoadFromDocument` reads the blocks before it touches a control and returns early on failure, so the boxes and their counts both keep what they had. On the first showing, the counts already describe the placeholders, because the limits are applied before the load runs.

The recipient list reports a change of its rows through a choice event, which the page takes as an edit. The same handler can refresh the recipient count from `model_`, which has the new rows by then. A load replaces the rows through the model without that event, so the load refreshes this count too.

For the byte count I use `GbkLength` on the box's text. It counts GBK bytes, the same unit the guard applies, so the displayed number and the point of refusal agree. The password is counted like the others. The update reads `password_` each time instead of keeping its own pointer, so the replaced box is never consulted after the swap, and the swap itself keeps the text and therefore the count.

Layout deserves some care. A text that grows while the user types must not push other controls around. When a maximum is set, the count reserves the width of its full text, which is about the widest it will need, and the layout at the end of `CreateContent` takes that into account. The label is set only when it differs, so typing in one box does not redraw the other four counts. The texts stay untranslated, following the rule the two captions with the machine's limits already follow.

A test should pin down a count after loading a known image, one after typing ASCII and one after typing Chinese text, and the "full" ending exactly at the limit and not one byte below it. It should also check that Apply with blanks around the server leaves the count matching the trimmed text, that adding and deleting a recipient moves the recipient count, and that showing and masking the password leaves its count unchanged. Finally, a load must not leave the page marked edited, which holds because setting a label is not an edit.

@@ -36,6 +36,37 @@
     kSignature = 10037, kRecipients = 10041, kRecipientDialog = 10063,
 };
 
+// How much of a limit is used, such as "12 of 31 bytes", beside or under the control it belongs to.
+// It ends in "full" once the limit is reached: a full box answers a typed character with no more
+// than a bell. Like the captions with the machine's limits, the text is not translated.
+class CountText : public wxStaticText {
+public:
+    // The unit is the plural noun of what is counted.
+    CountText(wxWindow* parent, const wxString& unit) : wxStaticText(parent, wxID_ANY, wxString()), unit_(unit) {}
+
+    // Takes the room of the full text at once, so a growing count does not move the page about.
+    void SetMaximum(int maximum) {
+        maximum_ = maximum;
+        SetMinSize(wxSize(GetTextExtent(TextFor(maximum)).x, -1));
+    }
+    // Sets the label only when it differs: one typed character refreshes the counts of all boxes.
+    void ShowUsed(int used) {
+        const wxString text = TextFor(used);
+        if (text != GetLabel()) SetLabel(text);
+    }
+
+private:
+    // More than the maximum is possible for rows that were stored for another machine.
+    wxString TextFor(int used) const {
+        wxString text = wxString::Format("%d of %d %s", used, maximum_, unit_);
+        if (used >= maximum_) text += ", full";
+        return text;
+    }
+
+    wxString unit_;
+    int maximum_ = 0;
+};
+
 // The recipient list: Add and Edit open the recipient editor.
 class eMailListCtrl : public ReportListCtrl {
 public:
@@ -89,22 +120,29 @@
         model_.SetMaximum(std::min(GetMachineInfo().toCount, static_cast<int>(kMailMaxRecipients)));
         auto* top = new wxBoxSizer(wxVERTICAL);
         auto* account = new wxStaticBoxSizer(wxVERTICAL, this, wxGetTranslation("email service and account"));
-        accountGrid_ = new wxFlexGridSizer(2, 6, 10);
+        accountGrid_ = new wxFlexGridSizer(3, 6, 10);
         wxWindow* p = account->GetStaticBox();
-        // Each call adds a caption and a box, which fill one row of the two-column grid, and
-        // returns the box for the page to keep.
-        auto row = [&](const char* text, int id) {
+        // Each call adds a caption, a box and its byte count, which fill one row of the
+        // three-column grid, and returns the box for the page to keep. Without a count the third
+        // cell is left empty: the port is held to a range of numbers, not to a number of bytes.
+        auto row = [&](const char* text, int id, CountText** count) {
             accountGrid_->Add(new wxStaticText(p, wxID_ANY, wxGetTranslation(text)), 0, wxALIGN_CENTER_VERTICAL);
             auto* box = new wxTextCtrl(p, id, wxString(), wxDefaultPosition, wxSize(260, -1), id == kPassword ? wxTE_PASSWORD : 0,
                                        wxDefaultValidator, "text");
             accountGrid_->Add(box, 0, wxALIGN_CENTER_VERTICAL);
+            if (count) {
+                *count = new CountText(p, "bytes");
+                accountGrid_->Add(*count, 0, wxALIGN_CENTER_VERTICAL);
+            } else {
+                accountGrid_->AddSpacer(0);
+            }
             return box;
         };
-        server_ = row("service IP or dns name", kServer);
-        port_ = row("SMTP Port", kPort);
-        user_ = row("User Name", kUser);
-        password_ = row("Password", kPassword);
-        from_ = row("Form", kFrom);
+        server_ = row("service IP or dns name", kServer, &serverCount_);
+        port_ = row("SMTP Port", kPort, nullptr);
+        user_ = row("User Name", kUser, &userCount_);
+        password_ = row("Password", kPassword, &passwordCount_);
+        from_ = row("Form", kFrom, &fromCount_);
         // Fills the caption column, so the check box lands in the second column under the text
         // boxes.
         accountGrid_->AddSpacer(0);
@@ -117,12 +155,16 @@
         signature_ = new wxTextCtrl(footGroup_->GetStaticBox(), kSignature, wxString(), wxDefaultPosition, wxSize(-1, 80),
                                     wxTE_MULTILINE);
         footGroup_->Add(signature_, 0, wxEXPAND | wxALL, 5);
+        signatureCount_ = new CountText(footGroup_->GetStaticBox(), "bytes");
+        footGroup_->Add(signatureCount_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
         top->Add(footGroup_, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
         toGroup_ = new wxStaticBoxSizer(wxVERTICAL, this, wxGetTranslation("email sned to..."));
         list_ = new eMailListCtrl(&model_, toGroup_->GetStaticBox(), kRecipients);
         list_->SetMinSize(wxSize(-1, 150));
         toGroup_->Add(list_, 1, wxEXPAND | wxALL, 5);
+        recipientCount_ = new CountText(toGroup_->GetStaticBox(), "recipients");
+        toGroup_->Add(recipientCount_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
         top->Add(toGroup_, 1, wxEXPAND | wxALL, 10);
         top->Add(MakeApplyRow(this, 220, false), 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
         SetSizer(top);
@@ -138,9 +180,14 @@
 
         // Bound on the page and not on each box, so text events also arrive from the password box
         // that OnShowPassword makes anew. ChangeValue raises no wxEVT_TEXT, so filling the boxes
-        // from code is not reported as typing.
-        Bind(wxEVT_TEXT, &emailsend::OnValueChanged, this);
-        Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnEdited(); });  // the list's change notice
+        // from code is not reported as typing; the code that fills them refreshes the counts
+        // itself.
+        Bind(wxEVT_TEXT, &emailsend::OnTextChanged, this);
+        // The list's change notice: the model has the new rows by now.
+        Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+            OnEdited();
+            UpdateRecipientCount();
+        });
         Bind(wxEVT_CHECKBOX, &emailsend::OnShowPassword, this, kShowPassword);
         // The result is not needed: if the load fails, the placeholder texts above stay on show.
         LoadFromDocument();
@@ -169,6 +216,9 @@
         // The rows go into the model first, because the list is then refilled from it.
         model_.SetRows(DecodeEmailRecipients(b.recipients));
         list_->FillList();
+        // Neither the boxes nor the list report what was filled in from here.
+        UpdateByteCounts();
+        UpdateRecipientCount();
         return true;
     }
 
@@ -189,6 +239,8 @@
             user_->ChangeValue(t.user);
             password_->ChangeValue(t.password);
             from_->ChangeValue(t.from);
+            // The blanks trimmed away were counted while they were typed.
+            UpdateByteCounts();
         }
         EmailBlocks b;
         int bad = 0;
@@ -245,7 +297,37 @@
         footGroup_->GetStaticBox()->SetLabel(
             wxString::Format("email foot signature block(%d bytes max).", l.signature));
         toGroup_->GetStaticBox()->SetLabel(wxString::Format("Max %d emails to...", model_.Maximum()));
-    }
+        // The counts get the same limits as the boxes and the list.
+        serverCount_->SetMaximum(l.server);
+        userCount_->SetMaximum(l.user);
+        passwordCount_->SetMaximum(l.password);
+        fromCount_->SetMaximum(l.from);
+        signatureCount_->SetMaximum(l.signature);
+        recipientCount_->SetMaximum(model_.Maximum());
+        // The placeholder texts are counted too: they stay on show when the load fails.
+        UpdateByteCounts();
+        UpdateRecipientCount();
+    }
+
+    // The box's text in the unit of its limit: GBK bytes, not characters.
+    static int BoxBytes(const wxTextCtrl* box) { return static_cast<int>(GbkLength(box->GetValue())); }
+
+    // Reads the boxes through the members, so the password box made anew is the one counted.
+    void UpdateByteCounts() {
+        serverCount_->ShowUsed(BoxBytes(server_));
+        userCount_->ShowUsed(BoxBytes(user_));
+        passwordCount_->ShowUsed(BoxBytes(password_));
+        fromCount_->ShowUsed(BoxBytes(from_));
+        signatureCount_->ShowUsed(BoxBytes(signature_));
+    }
+    void UpdateRecipientCount() { recipientCount_->ShowUsed(static_cast<int>(model_.RowCount())); }
+
+    // Typing in any box: the counts follow, and the page is marked edited as for every control.
+    void OnTextChanged(wxCommandEvent& event) {
+        UpdateByteCounts();
+        OnValueChanged(event);
+    }
+
     // wxGTK cannot unmask a live field: the password box is made again.
     void OnShowPassword(wxCommandEvent&) {
         // Remaking the box changes no setting, so the page's flags are kept over the swap.
@@ -280,6 +362,13 @@
     wxStaticBoxSizer* footGroup_ = nullptr;
     wxStaticBoxSizer* toGroup_ = nullptr;
     eMailListCtrl* list_ = nullptr;
+    // What is used of each limit; the port has none.
+    CountText* serverCount_ = nullptr;
+    CountText* userCount_ = nullptr;
+    CountText* passwordCount_ = nullptr;
+    CountText* fromCount_ = nullptr;
+    CountText* signatureCount_ = nullptr;
+    CountText* recipientCount_ = nullptr;
 };
 
 }  // namespace
